The broken-content tests only stop a battle for a player who has nothing stored, so a stop that wiped saved diamonds or progress would still pass. Please check that a stored level and diamond count survive such a stop, and that the camp opens again on the same player data once the content is repaired. Also cover a battle scene cut off halfway, and a content path that points at a file instead of a folder. When a case cannot find the file to delete or the line to replace, the test should say so directly, because today that failure looks like a fault in the game.

The battle test damages the content copy, runs level 1, and then reads two preferences. The level is read with `PrefKeys::LevelDefault` as fallback and the diamond count with -1. For a player with nothing stored these are sensible checks: no diamond count may appear and the level may not move past 1.

They say nothing about a player who already owns something. Suppose the stop path cleared the store. A fresh player would still read as level 1 through the fallback and as -1 diamonds, so both checks would pass although a real player had lost everything. That loss matters at least as much as a wrong payment, so I want a run that starts with values already in the store.

To do that, the test process has to write into the game's data directory as well as read from it. `Pref` already points `engine::Application` at that directory, reads, closes the store and restores the old path. A second function repeating those steps would be easy to get wrong, because closing must come before the path is restored. I therefore move the sequence into a small scoped class, and both the read and the write go through it.

Closing does a second job for the write. `PlayerPrefs::Close` saves pending changes before it closes the database, so the value is on disk before the game process opens the same file. The data directory is another detail: `GameDataDir` only computes its path and clears it, so I create the directory before writing instead of relying on the store to do it.

For the stored values I choose 40 diamonds and level 1. With the present checks, a store that lost its diamond key reads as -1, which is exactly what the fresh-player check expects. With 40 stored first, the same loss still reads as -1, but now 40 is expected and the test fails. The level is read with -1 as fallback too, so a dropped level key shows up instead of being hidden by the default of 1.

I keep the stored level equal to the level being played on purpose. A stored level of 3 with `--level 1` looks like a stronger check, but the option may itself select the level through that preference, and I would first have to confirm that it does not. Level 1 tests that the key survives without depending on the answer. I also leave coins out, since the existing checks establish nothing about how a run treats them.

The second gap is what happens after the stop. Someone who repairs the content will start the game again on the same data directory, and nothing tests that. I run the battle until it stops, copy the shipped content over the damaged copy, and open the camp for one second. The existing start-up test already expects exit code 0 for that kind of run on a good copy, so 0 is the right expectation here.

The repair has to handle both kinds of damage. Copying recursively brings back deleted files, but the plain recursive copy treats an existing destination file as an error. Adding `overwrite_existing` also replaces the files that were rewritten, so one function serves every case. I do not check the exit code of a repaired battle, because the checks here only fix that value for the camp.

All three battle tests need the same first half: do the damage, run, and check the exit code, the empty stdout and the texts on stderr. I put this into one fixture function, with every existing check kept as it is. The fresh-player test then consists of that call and its two preference checks. Merging the three scenarios into one test would be shorter, but the first stop would then no longer start from an empty store, and a failure would not show which promise was broken.

The malformed scene is currently a short handwritten fragment. A more likely fault is an interrupted copy, where the real file simply ends too early. I add a case that keeps the first half of the shipped scene. For a small text such as `{"a":[1,2]}`, which has 11 characters, this leaves `{"a":`, which is plainly invalid. The real scene should lose its closing bracket in the same way, so the expected words are the same as for the existing scene case.

The damage itself is also unchecked in places. `fs::remove` returns false when there was no file, and the cases ignore that. `ReplaceLine` returns 0 when no line matches, and the unknown-unit case ignores the number. With the prefix `1,` and a table holding only `10,a` and `2,b`, it returns 0 and writes the rows back unreplaced. The game then runs on good content, and the failure reads as if it had missed a fault.

I make these helpers report the problem themselves. With the same two rows, `ReplaceLine` still returns 0, but it also records a failure naming the path and the prefix. Deletion goes through a helper that expects `fs::remove` to return true. I use non-fatal expectations, because the damage functions return a vector and the fatal gtest assertions do not work in functions that return a value. The test continues and the first message explains the rest.

In the start-up test I use the same deletion helper for the hero skill table, then repair the copy and run the camp a third time. After that I point `CASTLE_CONTENT_DIR` at the restored table file itself. The message for a missing path says that it "is not a folder", so an existing path that is a regular file should probably get the same words and exit code 1. This separates a real folder check from one that only asks whether the path exists.

The scoping of `ContentDirForGame` matters there, because its destructor unsets the variable instead of restoring an earlier value. The file case therefore gets a block of its own, which ends before the nonexistent path is set, and I adjust the comment to speak of both blocks. What the tests should pin down in the end is that a stop names the fault, leaves the stored level and diamonds alone, and does not prevent a later start on good content.

@@ -1,6 +1,7 @@
 // Broken content through the real game: a copy of the shipped content with one file missing or damaged
 // (CASTLE_CONTENT_DIR points the game at it) stops the run with a message naming the file, exit 1, and a
-// battle that cannot field its enemies pays nothing.
+// battle that cannot field its enemies pays nothing. What the player had stored outlives the stop, and the
+// game opens again on the same data once the content is repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +61,28 @@
     }
     WriteFile(p, out);
     // Stays 0 when no line starts with the prefix; the content is then written back without a
-    // replacement.
+    // replacement, and the run that follows would be blamed for damage that was never done.
+    EXPECT_NE(found, 0) << p.string() << ": no line starts with " << prefix;
     return found;
+}
+
+// Deletes one file of the copy. Removing a file that is not there is no error for fs::remove, so a
+// renamed content file has to be reported here.
+void RemoveFile(const fs::path& p) {
+    EXPECT_TRUE(fs::remove(p)) << p.string() << ": no such file to remove";
+}
+
+// Keeps only the first half of a file, as an interrupted copy would.
+void CutFile(const fs::path& p) {
+    const std::string text = ReadFile(p);
+    EXPECT_GT(text.size(), 1u) << p.string() << ": nothing to cut";
+    WriteFile(p, text.substr(0, text.size() / 2));
+}
+
+// Brings a damaged copy back to the shipped state: removed files return, changed ones are overwritten.
+void RepairContent(const fs::path& content) {
+    fs::copy(CD_CONTENT_DIR, content,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 // Points the game started by the test at another content folder while it lives.
@@ -76,6 +97,26 @@
     ContentDirForGame& operator=(const ContentDirForGame&) = delete;
 };
 
+// Opens the game's preferences inside the test process while it lives, by pointing the engine's data
+// path at the game's directory.
+class GamePrefsInTest {
+public:
+    explicit GamePrefsInTest(const std::string& dataDir) : before(engine::Application::persistentDataPath()) {
+        engine::Application::SetPersistentDataPath(dataDir);
+    }
+    // Closing saves what was set. It comes before the old path is put back, so later reads do not
+    // keep using this store and a game started next finds the values on disk.
+    ~GamePrefsInTest() {
+        engine::PlayerPrefs::Close();
+        engine::Application::SetPersistentDataPath(before);
+    }
+    GamePrefsInTest(const GamePrefsInTest&) = delete;
+    GamePrefsInTest& operator=(const GamePrefsInTest&) = delete;
+
+private:
+    const std::string before;
+};
+
 // One kind of damage. The expected texts are returned by the function rather than stored beside
 // it, since some are known only after the edit, such as the number of the replaced line.
 struct BrokenCase {
@@ -105,15 +146,27 @@
     }
     // What the run left in the player's preferences.
     int Pref(const char* key, int fallback) {
-        // Reads the game's preferences from inside the test process by pointing the engine's data
-        // path at the game's directory for a moment. The store is closed before the old path is
-        // put back, so later reads do not keep using this one.
-        const std::string before = engine::Application::persistentDataPath();
-        engine::Application::SetPersistentDataPath(data.str());
-        const int v = CPlayerPrefs::GetInt(key, fallback);
-        engine::PlayerPrefs::Close();
-        engine::Application::SetPersistentDataPath(before);
-        return v;
+        GamePrefsInTest prefs(data.str());
+        return CPlayerPrefs::GetInt(key, fallback);
+    }
+    // What the player owns before the run.
+    void SetPref(const char* key, int value) {
+        // No game has run yet, so the data directory may not exist.
+        fs::create_directories(data.path());
+        GamePrefsInTest prefs(data.str());
+        CPlayerPrefs::SetInt(key, value);
+    }
+
+    // Does the damage of the case and plays level 1 on it: the run must stop and name what is wrong.
+    void ExpectBattleStops() {
+        // The damage has to be done before the run, as the game reads the copy when it starts.
+        const std::vector<std::string> expected = GetParam().damage(content);
+        auto r = Run("--level 1 --seed 1");
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "") << "no summary for a battle that was not played";
+        EXPECT_NE(r.err.find("castle-defence: broken content: "), std::string::npos) << r.err;
+        for (const std::string& text : expected)
+            EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
     }
 
     GameDataDir data;
@@ -123,17 +176,23 @@
 const BrokenCase kCases[] = {
     {"MissingUnitTable",
      [](const fs::path& c) {
-         fs::remove(c / "CSV/SoldierModel.csv");
+         RemoveFile(c / "CSV/SoldierModel.csv");
          return std::vector<std::string>{"CSV/SoldierModel", "the table is missing"};
      }},
     {"MissingEnemyTemplate",
      [](const fs::path& c) {
-         fs::remove(c / "Prefabs/Units/Infantry.json");
+         RemoveFile(c / "Prefabs/Units/Infantry.json");
          return std::vector<std::string>{"Prefabs/Units/Infantry", "no template for unit 20001"};
      }},
     {"MalformedBattleScene",
      [](const fs::path& c) {
          WriteFile(c / "Scenes/EnemyAttack.json", "{\"objects\": [");
+         return std::vector<std::string>{"Scenes/EnemyAttack", "not valid JSON"};
+     }},
+    {"CutOffBattleScene",
+     [](const fs::path& c) {
+         // The shipped scene itself, ending too early.
+         CutFile(c / "Scenes/EnemyAttack.json");
          return std::vector<std::string>{"Scenes/EnemyAttack", "not valid JSON"};
      }},
     {"MalformedUnitCell",
@@ -145,7 +204,7 @@
      }},
     {"MissingAnimator",
      [](const fs::path& c) {
-         fs::remove(c / "Animators/Units/Melee.json");
+         RemoveFile(c / "Animators/Units/Melee.json");
          return std::vector<std::string>{"Animators/Units/Melee", "no such animator controller"};
      }},
     {"LevelNamingAnUnknownUnit",
@@ -158,20 +217,31 @@
 };
 
 TEST_P(BrokenContent, ABattleStopsWithTheFileNamedAndPaysNothing) {
-    // The damage has to be done before the run, as the game reads the copy when it starts.
-    const std::vector<std::string> expected = GetParam().damage(content);
-    auto r = Run("--level 1 --seed 1");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, "") << "no summary for a battle that was not played";
-    EXPECT_NE(r.err.find("castle-defence: broken content: "), std::string::npos) << r.err;
-    for (const std::string& text : expected)
-        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    ExpectBattleStops();
     // The fallback is the level a new player has, so this holds both when nothing was stored and
     // when level 1 was stored.
     EXPECT_EQ(Pref(PrefKeys::CurrentMaxLevel, PrefKeys::LevelDefault), 1) << "the level did not advance";
     // With -1 as the fallback, getting -1 back shows that no diamond count was written, not even a
     // zero.
     EXPECT_EQ(Pref(PrefKeys::Diamond, -1), -1) << "no diamond was paid";
+}
+
+TEST_P(BrokenContent, AStoppedBattleKeepsWhatThePlayerHadStored) {
+    // The stored level is the one being played, so the run has no reason to write another.
+    SetPref(PrefKeys::CurrentMaxLevel, PrefKeys::LevelDefault);
+    SetPref(PrefKeys::Diamond, 40);
+    ExpectBattleStops();
+    // With -1 as the fallback a key that was dropped fails here too, not only a changed value.
+    EXPECT_EQ(Pref(PrefKeys::CurrentMaxLevel, -1), PrefKeys::LevelDefault) << "the stored level changed";
+    EXPECT_EQ(Pref(PrefKeys::Diamond, -1), 40) << "the stored diamonds changed";
+}
+
+TEST_P(BrokenContent, TheCampOpensOnceTheContentIsRepaired) {
+    ExpectBattleStops();
+    RepairContent(content);
+    // Same data directory as the stopped run, so anything harmful it left behind would show.
+    auto r = Run("--seconds 1");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // The case name becomes the end of the test name, so it must be unique and made of characters
@@ -194,13 +264,25 @@
         // removed table and not from the copying.
         auto good = RunGameBinary(args, work);
         EXPECT_EQ(good.exitCode, 0) << good.err;
-        fs::remove(content / "CSV/HeroSkillModel.csv");
+        RemoveFile(content / "CSV/HeroSkillModel.csv");
         auto broken = RunGameBinary(args, work);
         EXPECT_EQ(broken.exitCode, 1);
         EXPECT_NE(broken.err.find("CSV/HeroSkillModel: the table is missing"), std::string::npos)
             << broken.err;
-    }
-    // The block above has ended, so its destructor cannot unset the variable set here.
+        RepairContent(content);
+        auto repaired = RunGameBinary(args, work);
+        EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    }
+    {
+        // A path that exists but is a file, here the table just brought back, is no folder either.
+        const std::string file = (content / "CSV/HeroSkillModel.csv").string();
+        ContentDirForGame env(file);
+        auto onFile = RunGameBinary(args, work);
+        EXPECT_EQ(onFile.exitCode, 1);
+        EXPECT_NE(onFile.err.find("CASTLE_CONTENT_DIR " + file + " is not a folder"), std::string::npos)
+            << onFile.err;
+    }
+    // The blocks above have ended, so their destructors cannot unset the variable set here.
     ContentDirForGame env("/nonexistent/cd");
     auto nowhere = RunGameBinary(args, work);
     EXPECT_EQ(nowhere.exitCode, 1);
